The full-disk test on Windows tries one rewrite, of about 100,000 bytes, on a nearly empty small drive. It does not show that a short rewrite is refused when the drive is already full, where the shortage can first appear at the close. It also does not show that the drive is usable again after a refusal, since the directory listing misses room held by a deleted file that is still open. Please cover both: the short rewrite must raise 61 and leave the target's old bytes, and a later rewrite that fits must succeed.

The test opens `TARGET.TXT` for writing on channel 3, writes five lines of 20,000 bytes and closes the channel, expecting error 61. It then lists the root of the drive, expects only `TARGET.TXT ` there, and reads the old bytes back. After that it fills the drive directly through the host with `FILL.BIN`, closes that file and removes it at once. The moment at which the drive is really full therefore passes without any rewrite being tried.

That moment matters because it reaches a different point of failure. Five lines of 20,000 bytes are far more than one channel block, which is 512 bytes in the runtime, so the shortage should normally appear during one of the `write_line` calls. A line such as `short` stays in the block until `channels.close(3)` hands it over, so on a full drive the close has to report the shortage. The present comment says that the error may come from a write or from the close, but only one size of rewrite is tried, and it is not the one that singles out the close.

The second gap is what a refused rewrite leaves behind. The listing proves that no second name remains, but a name is not the same as room. A replacement that is deleted while some handle on it stays open has no name in the directory and can still occupy the drive. Only a later rewrite that needs the room can tell the difference, so I want one that fits and must raise nothing.

I considered splitting this into separate tests with a fixture. The comment above the test argues against it: the steps share one small drive, and separate tests may be run in parallel as separate processes and take room from each other. I keep one test and give it more steps. The comment says that every step fills the drive, which stops being true once a step is meant to fit, so it should say that the steps share the drive.

Three rewrites and three listings written out in full would bury the sequence, so the repeated work moves into small functions. `rewrite` opens the target, writes a line a given number of times, closes the channel, calls `close_all` and returns the error number, or 0. Each call has its own `TextStore` and `Channels`, so no step depends on using a `Channels` object again after `close_all`. The opening stays outside `error_raised_by`, as it is now, so an error raised there still fails the test instead of passing for a refused write.

The listing needs a little care. The present code joins names in the order in which the directory iterator yields them, which is harmless with one file. While `FILL.BIN` is there the directory holds two, and the iterator promises no order, so I collect the names into a `std::set`. For a single file the check is as strict as before, because any additional name makes the sets differ. `bytes_of` reads a file and closes its stream on return, which now matters for the next rewrite as well as for the removal, since Windows will not rename or delete a file that is open without delete sharing.

Take the line `short` written once. Today it is never tried: `FILL.BIN` is closed and then removed, and the test goes on to remove the target. With the new step, the rewrite runs between that close and that removal and must return 61, with `FILL.BIN` and `TARGET.TXT` as the only names and `old bytes\r\n` still in the target. This relies on the earlier direct write having used up the room, which the existing check that `put.value` is below `block.size()` supports.

Now take the 20,000-byte `line`. Written five times, it makes 100,000 bytes before line ends and must still give 61. Written once, after `FILL.BIN` is gone, it fits easily in 65,536 bytes beside the 11 old bytes and must give 0. If the first refused rewrite still held the room it had taken, this step would probably give 61 instead, which is exactly what the listing cannot reveal.

For the successful rewrite I check that the target starts with `line` and that no other name is left. I compare the beginning and not the whole content because this test is about room, and how a text file ends is better pinned down by tests of the line writer. `starts_with` also keeps a failure from printing 20,000 characters. It comes with C++20, which the host interface already needs for `std::span`, so the only new include is `<set>`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "host/win32/win32_host.h"
@@ -18,8 +19,40 @@
 namespace {
 
 using runtime::Direction;
+using Names = std::set<std::string>;
 
-// One test, since every step fills the same small drive.
+// Writes `line` `count` times over `target` through a channel; returns the error raised, or 0.
+int rewrite(host::Host& windows, const std::filesystem::path& target, const std::string& line,
+            int count) {
+  runtime::TextStore store;
+  runtime::Channels channels(windows, store);
+  channels.open(target.string(), 3, Direction::writing);
+  // The close belongs inside: the error may come from one of the writes or from the close, and
+  // either counts.
+  const int error = support::error_raised_by([&] {
+    for (int k = 0; k < count; ++k) text_file::write_line(channels, 3, line);
+    channels.close(3);
+  });
+  channels.close_all([](int) {});
+  return error;
+}
+
+Names names_in(const std::string& root) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(root)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The stream is closed on return: Windows does not rename or delete a file that is open without
+// delete sharing.
+std::string bytes_of(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// One test, since its steps share the same small drive.
 TEST(Win32DiskFull, ARewriteThatDoesNotFitIsDiskFullAndLeavesTheTargetAsItWas) {
   // A variable that is unset and one that is empty both skip the test.
   const char* drive = std::getenv("KOSLAN_TEST_SMALL_DRIVE");
@@ -36,31 +69,13 @@
     windows->close(created.value);
   }
 
-  runtime::TextStore store;
-  runtime::Channels channels(*windows, store);
-  channels.open(target.string(), 3, Direction::writing);
   // Five such lines are 100,000 bytes before their line ends, more than the 65,536 of a 64 KiB
   // drive.
   const std::string line(20000, 'x');
-  // The close belongs inside: the error may come from one of the writes or from the close, and
-  // either counts.
-  const int error = support::error_raised_by([&] {
-    for (int k = 0; k < 5; ++k) text_file::write_line(channels, 3, line);
-    channels.close(3);
-  });
-  EXPECT_EQ(error, 61);
-  channels.close_all([](int) {});
-  std::string left;
-  for (const auto& entry : std::filesystem::directory_iterator(root)) {
-    left += entry.path().filename().string() + " ";
-  }
+  EXPECT_EQ(rewrite(*windows, target, line, 5), 61);
   // A second name here would be something the failed rewrite left behind.
-  EXPECT_EQ(left, "TARGET.TXT ");
-  std::ifstream kept(target, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old bytes\r\n");
-  // Windows does not delete a file that is open without delete sharing, so the stream is closed
-  // before the removal below.
-  kept.close();
+  EXPECT_EQ(names_in(root), Names{"TARGET.TXT"});
+  EXPECT_EQ(bytes_of(target), "old bytes\r\n");
 
   // Written directly, the drive takes what fits and reports the rest as not stored.
   const host::Result<host::Handle> filler = windows->create(root + "FILL.BIN");
@@ -72,7 +87,19 @@
   EXPECT_TRUE(put.ok()) << win32_test::describe(put.fault);
   EXPECT_LT(put.value, block.size());
   windows->close(filler.value);
+
+  // The drive is full now, so even a short line is refused. It is smaller than a channel's
+  // block, so it is the close that hands it over.
+  EXPECT_EQ(rewrite(*windows, target, "short", 1), 61);
+  EXPECT_EQ(names_in(root), (Names{"FILL.BIN", "TARGET.TXT"}));
+  EXPECT_EQ(bytes_of(target), "old bytes\r\n");
   std::filesystem::remove(root + "FILL.BIN");
+
+  // One long line fits, provided the refused rewrites gave their room back: a deleted file that
+  // is still open would hold it without showing a name above.
+  EXPECT_EQ(rewrite(*windows, target, line, 1), 0);
+  EXPECT_EQ(names_in(root), Names{"TARGET.TXT"});
+  EXPECT_TRUE(bytes_of(target).starts_with(line));
   std::filesystem::remove(target);
 }
 
